Drawing that cannot show still costs work. A particle decodes its picture and marks it as on show even when it is fully transparent or off the frame. Pictures, particles and rectangles that lie wholly outside the current clip window are still counted, recorded and drawn. A fill whose alpha rounds to zero, or whose window is off the frame, still flushes and fills. Such calls should do nothing: no decoding, no mark, no recorded line, and no effect on `blendedScreens()` or `drawnDigest()`. Pieces of a split picture that cannot show should be skipped too. Frame pixels must stay the same.

`drawTexture` already tries to avoid decoding a picture that shows nothing. Before it calls `settle()` it asks `showsNothing`, which checks the whole picture against the frame, checks for zero area, and checks whether the clip window itself lies off the design area. That order matters, because `settle()` waits for decoding or triggers it, and `drawnIn` marks the picture as being on show in this frame.

`drawSprite` does the same things in the wrong order. After the size test it immediately calls `settle()` and sets `drawnIn`. Only then does it check the clip and the alpha, and the frame test comes last, after the corners are built. So a particle that has faded to alpha zero, or drifted off the frame, still forces its picture to be decoded. It also marks that picture as shown, and a picture drawn in the latest frame is not let go when the cache releases pixels.

The second gap is shared by pictures, particles and rectangles. None of them compares its quad with the clip window. `clippedAway` only notices a window with no width or height, and the test in `showsNothing` only notices a window wholly off the design area. A row scrolled out of a list's window, but still inside the frame, passes every check, is mixed into the digest and adds to `blendedPixels_` if it blends. The clip then throws all of its pixels away.

Take a frame and design of 800 by 600 and a clip window at (100, 100) sized 200 by 200. In frame pixels the window covers x 100 to 300 and y 300 to 500. A particle of size 20 at world (500, 200) covers x 490 to 510. Today its picture is settled and marked, `offFrame` lets it through because it is inside the frame, and 400 pixels are added to `blendedPixels_`, although none of them can appear.

With the new check the same particle is compared with the window widened by two pixels on each side, which is x 98 to 302. Its left edge, 490, is not below 302, so the call returns before touching the texture. A particle at (305, 200) covers x 295 to 315, overlaps the window and is drawn as before. Without any clip window, a particle at (-50, 200) covers x -60 to -40. Today it is decoded and then dropped by `offFrame`; now it is dropped first.

I want one description of where drawing can show, used by every call, rather than another condition added to each. `reachOf` returns the frame when there is no clip. Otherwise it returns the window's part of the frame in pixels, or an empty box when the window has no size or is off the design area. `outside` then compares a quad's bounds with that box. When nothing is clipped, the box is exactly the frame and the comparisons are the same strict ones that are made against the frame today, so unclipped quads keep their current outcome.

The widening of two pixels needs a reason. The clip window is probably rounded to whole pixels before it reaches SDL, which can move an edge by half a pixel, and a renderer that copies a picture as a rectangle can round the picture's edges as well. If I compared exact edges, a quad just beside the window could be dropped although rounding would have lit a column of its pixels. With the margin, a few quads that show nothing are still drawn, which costs a little work but never changes the image. The margin applies only to window edges, and the result is still held to the frame.

An alternative is to compare against the integer clip in `clip_`, which is already in pixels. I prefer `clips_`, because the existing visibility tests read it, and a free helper can take it without naming the renderer's private types. The helper has to treat an empty box explicitly: a box of four zeros would otherwise seem to overlap any quad that straddles the frame's corner, so `outside` returns true for it straight away.

For particles, the test before decoding must not depend on the decoded pixels. The whole picture always spans `size` by `size` round its centre, so the check can use that square alone. The picture's `width`, `height` and `kept` are still read after `settle()`, as today. The kept part then gets its own test, because a trimmed picture can have only its clear border inside the window. I leave `drawnIn` set in that case: the picture has just been decoded, and letting it go at once could mean decoding it again on the next frame.

I keep the zero-area test for `drawTexture` only. It is there today because a picture can be scaled to nothing, and I have no need to extend it. `drawSprite` already rejects a size that is not positive, and a rectangle of no width may be handled differently from one renderer to another. Extending the test to those two calls could alter pixels, which this work must not do.

Pictures with a solid inside are sent as an unblended inside and up to four blended strips. Currently only strips without width or height are skipped. When a large body is mostly scrolled out of a window, the inside or some of the strips can lie completely beyond it, so each piece should face the same test before `hold`. A piece outside the window has no visible pixels and so nothing to hide, and leaving it out cannot uncover anything.

`fillFrame` has two gaps of its own. It accepts an alpha of zero, although `drawSolidRect` already returns for that. The director asks for a black fill whenever its fade is above zero, and a blackness of 0.001 becomes 0.255 in `toByte` scaling and rounds to 0. Today that flushes the held pictures and adds the whole frame, 480000 pixels in my example, to the blended count. It should return before `flush()`. It should also return when the window cannot show anything, not only when the window has no size.

Testing the whole picture before its kept part means building corners twice in both picture calls. The loop that maps four corners into `SDL_Vertex` values is already repeated in `drawTexture`, `drawSprite` and `drawSolidRect`, so I gather it into `placeQuad`, which takes the edges, the texture edges, the colour and the mapping. The corner order has to stay bottom left, bottom right, top right, top left, because recorded quads, the digest and the choice of diagonal can all depend on it. The arithmetic for each corner stays the same too.

Some results do change, and they should be stated. `blendedScreens()` drops for scenes with content outside their windows, and recorded frames no longer contain those items. The digest no longer moves when only such content changes, which still fits its promise that equal numbers mean equal drawing. Tests should draw a particle that is transparent, off the frame or outside a window, and check that `drawnIn` and the blended count are untouched. They should also check that a clipped scene gives the same pixels with quads just inside, across and just outside each window edge, and that a fill with alpha 0.001 leaves the digest alone.

@@ -16,7 +16,6 @@
 
 using render::clippedAway;
 using render::coveredPixels;
-using render::offFrame;
 using render::quadIndices;
 
 namespace {
@@ -31,25 +30,68 @@
   return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
 }
 
-// Whether a picture of `w` x `h` drawn through `toPixel` shows no pixel at all: wholly off
-// the frame, shrunk to nothing, or in a clip window off the frame. Such a picture is not
-// decoded for the drawing (its pixels may have been let go).
-template <class ToPixel>
-bool showsNothing(float w, float h, const ToPixel& toPixel, Size frame,
-                  const std::vector<Rect>& clips, Size design) {
-  if (!clips.empty()) {
-    const Rect& c = clips.back();
-    if (c.maxX() <= 0 || c.maxY() <= 0 || c.minX() >= design.width || c.minY() >= design.height) {
-      return true;
-    }
-  }
-  const Vec2 whole[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  SDL_Vertex v[4]{};
+// Where drawing can show now, in frame pixels: the frame, or the clip window's part of it.
+struct Reach {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return !(x1 > x0 && y1 > y0); }
+};
+
+// A clip window's edges go to whole pixels, and so may those of a copied picture: a window is
+// taken to reach this many pixels further than its exact edges, so that nothing which could
+// light a pixel at its rim is left out.
+constexpr float kWindowSlack = 2;
+
+Reach reachOf(const std::vector<Rect>& clips, Size frame, Size design) {
+  if (clips.empty()) return {0, 0, frame.width, frame.height};
+  if (clippedAway(clips)) return {};
+  const Rect& c = clips.back();
+  if (c.maxX() <= 0 || c.maxY() <= 0 || c.minX() >= design.width || c.minY() >= design.height) {
+    return {};
+  }
+  const float sx = frame.width / design.width;
+  const float sy = frame.height / design.height;
+  // World y goes up, frame rows go down: the window's top edge is its first row.
+  return {std::max(0.0f, c.minX() * sx - kWindowSlack),
+          std::max(0.0f, frame.height - c.maxY() * sy - kWindowSlack),
+          std::min(frame.width, c.maxX() * sx + kWindowSlack),
+          std::min(frame.height, frame.height - c.minY() * sy + kWindowSlack)};
+}
+
+// Whether a quad in frame pixels lies wholly outside `reach`, so that none of it can show.
+bool outside(const SDL_Vertex (&v)[4], const Reach& reach) {
+  if (reach.empty()) return true;
+  float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
+  for (const SDL_Vertex& q : v) {
+    x0 = std::min(x0, q.position.x);
+    x1 = std::max(x1, q.position.x);
+    y0 = std::min(y0, q.position.y);
+    y1 = std::max(y1, q.position.y);
+  }
+  return !(x1 > reach.x0 && y1 > reach.y0 && x0 < reach.x1 && y0 < reach.y1);
+}
+
+// The edges of a box to be drawn (y up), or of the part of a texture that goes on it.
+struct Edges {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The box `at` in one colour, each corner put into the frame by `toFrame`: bottom left,
+// bottom right, top right, top left.
+template <class ToFrame>
+void placeQuad(const Edges& at, const Edges& uv, SDL_Color c, const ToFrame& toFrame,
+               SDL_Vertex (&v)[4]) {
+  const Vec2 corners[4] = {
+      {at.left, at.bottom}, {at.right, at.bottom}, {at.right, at.top}, {at.left, at.top}};
+  const SDL_FPoint tex[4] = {
+      {uv.left, uv.bottom}, {uv.right, uv.bottom}, {uv.right, uv.top}, {uv.left, uv.top}};
   for (int i = 0; i < 4; ++i) {
-    const Vec2 p = toPixel(whole[i]);
-    v[i].position = {p.x, p.y};
-  }
-  if (offFrame(v, frame)) return true;
+    const Vec2 p = toFrame(corners[i]);
+    v[i] = {{p.x, p.y}, c, tex[i]};
+  }
+}
+
+// Whether a placed quad has no area left.
+bool shrunkToNothing(const SDL_Vertex (&v)[4]) {
   const float ax = v[1].position.x - v[0].position.x, ay = v[1].position.y - v[0].position.y;
   const float bx = v[3].position.x - v[0].position.x, by = v[3].position.y - v[0].position.y;
   return ax * by - ay * bx == 0;
@@ -153,11 +195,15 @@
 void Renderer::drawTexture(Texture& texture, const Affine& toWorld, std::uint8_t opacity,
                            Color3B color, bool flipX, bool flipY, bool additive) {
   if (opacity == 0) return;
-  if (clippedAway(clips_)) return;
-  if (showsNothing(static_cast<float>(texture.width), static_cast<float>(texture.height),
-                   [&](Vec2 p) { return toPixel(toWorld.apply(p)); }, frame_, clips_, design_)) {
-    return;
-  }
+  const SDL_Color c{color.r, color.g, color.b, opacity};
+  const Reach reach = reachOf(clips_, frame_, design_);
+  const auto toFrame = [&](Vec2 p) { return toPixel(toWorld.apply(p)); };
+  // The whole picture first: one that cannot show is not decoded for the drawing (its pixels
+  // may have been let go).
+  SDL_Vertex v[4];
+  placeQuad({0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)}, {}, c,
+            toFrame, v);
+  if (outside(v, reach) || shrunkToNothing(v)) return;
   texture.settle();
   texture.drawnIn = Texture::drawings();
   if (texture.kept.w <= 0 || texture.kept.h <= 0) return;
@@ -183,15 +229,8 @@
   const float uRight = 1.0f - uLeft;
   const float vTop = flipY ? 1.0f : 0.0f;
   const float vBottom = 1.0f - vTop;
-  const SDL_Color c{color.r, color.g, color.b, opacity};
-  const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  const SDL_FPoint uv[4] = {{uLeft, vBottom}, {uRight, vBottom}, {uRight, vTop}, {uLeft, vTop}};
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 p = toPixel(toWorld.apply(corners[i]));
-    v[i] = {{p.x, p.y}, c, uv[i]};
-  }
-  if (offFrame(v, frame_)) return;
+  placeQuad({x0, y0, x1, y1}, {uLeft, vBottom, uRight, vTop}, c, toFrame, v);
+  if (outside(v, reach)) return;
   // An opaque picture drawn whole needs no blending (backdrops, chairs).
   const bool blend = additive || opacity < 255 || !texture.opaque;
   // Nor does the solid inside of a picture (a body, a face): only the rim round it blends.
@@ -237,7 +276,8 @@
   }
   // The inside without blending, then the four strips round it; shared corners are worked out
   // from the same numbers, so the pieces meet without a seam. Only the inside hides anything.
-  hold(texture, gpu, SDL_BLENDMODE_NONE, inside, true, {});
+  // A piece that cannot show is left out.
+  if (!outside(inside, reach)) hold(texture, gpu, SDL_BLENDMODE_NONE, inside, true, {});
   const PixelBox strips[4] = {{k.x, k.y, k.w, in.y - k.y},
                               {k.x, in.y + in.h, k.w, k.y + k.h - (in.y + in.h)},
                               {k.x, in.y, in.x - k.x, in.h},
@@ -246,24 +286,18 @@
     if (s.w <= 0 || s.h <= 0) continue;
     SDL_Vertex piece[4];
     part(s, piece);
+    if (outside(piece, reach)) continue;
     hold(texture, gpu, blendMode, piece, false, {});
   }
 }
 
 void Renderer::drawSolidRect(const Affine& toWorld, const Rect& rect, Color4F color) {
-  if (clippedAway(clips_)) return;
   const SDL_Color c = toSdl(color);
   if (c.a == 0) return;
-  const Vec2 corners[4] = {{rect.minX(), rect.minY()},
-                           {rect.maxX(), rect.minY()},
-                           {rect.maxX(), rect.maxY()},
-                           {rect.minX(), rect.maxY()}};
   SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 p = toPixel(toWorld.apply(corners[i]));
-    v[i] = {{p.x, p.y}, c, {0, 0}};
-  }
-  if (offFrame(v, frame_)) return;
+  placeQuad({rect.minX(), rect.minY(), rect.maxX(), rect.maxY()}, {}, c,
+            [&](Vec2 p) { return toPixel(toWorld.apply(p)); }, v);
+  if (outside(v, reachOf(clips_, frame_, design_))) return;
   if (c.a < 255) blendedPixels_ += coveredPixels(v, frame_);
   mix('r');
   mix(c);
@@ -294,10 +328,6 @@
 void Renderer::drawSprite(Texture& texture, Vec2 worldCentre, float size, float rotationDeg,
                           Color4F color, bool additive) {
   if (!(size > 0)) return;
-  texture.settle();
-  texture.drawnIn = Texture::drawings();
-  if (texture.kept.w <= 0 || texture.kept.h <= 0) return;
-  if (clippedAway(clips_)) return;
   const SDL_Color c = toSdl(color);
   if (c.a == 0) return;
 
@@ -305,7 +335,22 @@
   const float rad = rotationDeg * std::numbers::pi_v<float> / 180.0f;
   const float cs = std::cos(rad);
   const float sn = std::sin(rad);
-  // The whole picture spans size x size; only its kept part is drawn.
+  const auto toFrame = [&](Vec2 p) {
+    // Clockwise as drawn, with y up.
+    const Vec2 q{p.x * cs + p.y * sn, -p.x * sn + p.y * cs};
+    return toPixel(worldCentre + q);
+  };
+  // The whole picture spans size x size, whatever its pixels: one that cannot show is neither
+  // decoded nor marked as drawn.
+  const Reach reach = reachOf(clips_, frame_, design_);
+  SDL_Vertex v[4];
+  placeQuad({-half, -half, half, half}, {0, 1, 1, 0}, c, toFrame, v);
+  if (outside(v, reach)) return;
+  texture.settle();
+  texture.drawnIn = Texture::drawings();
+  if (texture.kept.w <= 0 || texture.kept.h <= 0) return;
+
+  // Only its kept part is drawn.
   const PixelBox& k = texture.kept;
   const float sx = size / static_cast<float>(texture.width);
   const float sy = size / static_cast<float>(texture.height);
@@ -313,16 +358,8 @@
   const float right = -half + static_cast<float>(k.x + k.w) * sx;
   const float top = half - static_cast<float>(k.y) * sy;
   const float bottom = half - static_cast<float>(k.y + k.h) * sy;
-  const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-  const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    // Clockwise as drawn, with y up.
-    const Vec2 q{corners[i].x * cs + corners[i].y * sn, -corners[i].x * sn + corners[i].y * cs};
-    const Vec2 p = toPixel(worldCentre + q);
-    v[i] = {{p.x, p.y}, c, uv[i]};
-  }
-  if (offFrame(v, frame_)) return;
+  placeQuad({left, bottom, right, top}, {0, 1, 1, 0}, c, toFrame, v);
+  if (outside(v, reach)) return;
   blendedPixels_ += coveredPixels(v, frame_);
   const int blendMode = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
   mixQuad(texture, blendMode, v);
@@ -354,9 +391,10 @@
 }
 
 void Renderer::fillFrame(Color4F color) {
-  if (clippedAway(clips_)) return;
-  flush();
   const SDL_Color c = toSdl(color);
+  // A fill that cannot show leaves the pictures held before it as they are.
+  if (c.a == 0 || reachOf(clips_, frame_, design_).empty()) return;
+  flush();
   mix('f');
   mix(c);
   if (record_ != nullptr) recordFill("fill", c, nullptr);
